The pixel checks of the test-rank chart look only at the picture from `test_rank_chart_image`, drawn at one pixel per unit. The window calls `draw_test_rank_chart` on a painter of its own, whose coordinates are already transformed, and no test here does that. A drawing function that disregarded the painter's transform would pass.

Please cover this use. On a moved painter, the filled chart and the empty chart should each satisfy the same checks as the plain picture. On a painter enlarged to double size, the bars should be filled and end where the geometry puts them. The existing checks must all stay.

Both drawing tests get their image from `test_rank_chart_image`, one with the rows `{1, 5}, {2, 45}, {4, 50}` and one with no rows. That picture is drawn at one pixel per drawing unit, so chart coordinates and pixel coordinates coincide. The checks are therefore good at catching a misplaced bar or label, but they cannot tell whether the drawing respects a transform that the painter already carries.

That matters because `draw_test_rank_chart` is meant to serve two users: the PNG picture, and the window's chart view, which scales its painter. If the function reset the transform or set up its own coordinates, the PNG would still look right and the window would not. I want that mistake to fail here, next to the other pixel checks.

The moved painter is the most useful case, because a shift by whole pixels should change nothing but the position. If I draw on a larger image with the origin moved by (37, 53) and copy out the chart-sized part that starts there, the result has the same coordinates as the plain picture. The existing checks can then run on it as they stand. The two offsets differ from each other, so swapping x and y would also show.

Take the background check at `kFrameLeft + 30`, `kFrameBottom + 5`, which is pixel (230, 605). On the moved canvas that point lies at (267, 658), and after the copy it is back at (230, 605). If the drawing ignored the move, the frame's top-left corner would stay at canvas pixel (200, 200) and appear in the copy at (163, 147), so the frame checks would fail. Under the present lines the same fault passes, because the picture they examine involves no such move.

To reuse the checks, I turn the bodies of the two drawing tests into functions that take the image, `expect_sample_chart` and `expect_empty_chart`. The existing test names stay and pass the plain picture to these functions, and new tests pass the moved one. Copying the assertions into second tests would leave two lists to keep in step. Comparing the moved picture with the plain one for equality would be shorter, but a failure would then only say that two images differ, without naming the bar or label that is wrong.

Scaling needs its own, narrower test. The window may use other factors, but a factor of 2 is enough to show whether the bars follow the painter, and it keeps the sample points on whole pixels. I do not run the full set of checks at that size: the one-pixel positions of frame lines and the boxes around the texts are written for the unscaled chart, and the exact pixels that a widened line covers depend on Qt's rasterisation. The bars are large filled areas, so they can be sampled safely away from their edges.

For each bar I sample a column four units right of `bar_left(k)`, three units below the bar's top and three units above the frame's bottom. Where the bar ends below the frame's top, I also sample three units above it and expect the background. The first bar stands at 5 percent, so its top is at 580. At double size the column is x 408, the point inside the bar is y 1166 and the point above it is y 1154. A drawing that ignored the scale would have its frame end at y 600, so the pixel at y 1166 would be background and the check would fail. The value label starts further to the right, at 220 units for the first bar, so it does not touch this column.

One helper, `chart_on_painter`, covers both situations with an offset and a scale. It fills the canvas with `kChartBackground` itself, because the background checks need that grey and the canvas is the caller's. It translates before it scales, so the offset is counted in pixels. It also calls `painter.end()` before it copies the image, so that painting is finished when the pixels are read.

The empty chart goes through the moved painter as well, since it shows a message instead of bars, which is probably a separate path through the drawing code. Its check that no ink lies in the box from (210, 575) to (790, 590) works unchanged on the copied part.

Each new test still has to call `gui()` before it draws, because text needs the application's fonts. The sample rows move into `sample_bars()`, so that the plain, moved and scaled tests use the same bars. `QPainter` is now used directly, so it gets its own include, and the opening comment should mention the moved and scaled painters. The new expectations rest on the documented promise that the chart can be drawn onto whatever the painter paints, so I expect them to hold without any change to the drawing code.

@@ -1,12 +1,14 @@
 // The test-rank chart: bar values from result rows, the value format, and
 // the drawn picture read back pixel by pixel against the chart's geometry
-// (bar edges and fill, frame, ticks, where each text begins).
+// (bar edges and fill, frame, ticks, where each text begins), also when the
+// caller's painter is moved or scaled.
 #include "workstation/matching/test_rank_chart.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 
 #include <cstdlib>
 
@@ -90,10 +92,27 @@
   EXPECT_EQ(ink(im, t.x, t.y - 4, t.x + 12, t.y - 1), 0) << what << " above '" << t.text << "'";
 }
 
-TEST(TestRankChart, DrawsBarsFrameTicksAndLabelsWhereTheGeometryPutsThem) {
-  gui();
-  const ChartBars bars = chart_bars({{1, 5}, {2, 45}, {4, 50}});  // 5, 50, 50, 100, ...
-  const QImage im = test_rank_chart_image(bars);
+// The chart drawn on a caller's painter, moved by (dx, dy) pixels and then
+// scaled; returned is the part of the canvas where the chart belongs.
+QImage chart_on_painter(const ChartBars& bars, int dx, int dy, int scale) {
+  const int width = scale * kChartWidth, height = scale * kChartHeight;
+  QImage canvas(dx + width, dy + height, QImage::Format_RGB32);
+  canvas.fill(qRgb(kChartBackground, kChartBackground, kChartBackground));
+  QPainter painter(&canvas);
+  painter.translate(dx, dy);
+  painter.scale(scale, scale);
+  draw_test_rank_chart(painter, bars);
+  painter.end();
+  return canvas.copy(dx, dy, width, height);
+}
+
+ChartBars sample_bars() {
+  return chart_bars({{1, 5}, {2, 45}, {4, 50}});  // 5, 50, 50, 100, ...
+}
+
+// The chart of sample_bars() at one pixel per unit.
+void expect_sample_chart(const QImage& im) {
+  const ChartBars bars = sample_bars();
   ASSERT_EQ(im.width(), kChartWidth);
   ASSERT_EQ(im.height(), kChartHeight);
 
@@ -144,9 +163,34 @@
   expect_text_at(im, chart_caption(), "caption");
 }
 
-TEST(TestRankChart, AnEmptyResultDrawsTheFrameAndAMessageButNoBars) {
-  gui();
-  const QImage im = test_rank_chart_image(chart_bars({}));
+TEST(TestRankChart, DrawsBarsFrameTicksAndLabelsWhereTheGeometryPutsThem) {
+  gui();
+  expect_sample_chart(test_rank_chart_image(sample_bars()));
+}
+
+TEST(TestRankChart, AMovedPainterMovesTheWholeChart) {
+  gui();
+  expect_sample_chart(chart_on_painter(sample_bars(), 37, 53, 1));
+}
+
+TEST(TestRankChart, AScaledPainterScalesTheBars) {
+  gui();
+  const int scale = 2;
+  const ChartBars bars = sample_bars();
+  const QImage im = chart_on_painter(bars, 0, 0, scale);
+  // Sampled a few units off the edges, clear of the widened frame lines.
+  for (int k = 1; k <= kChartPositions; ++k) {
+    const int x = scale * (bar_left(k) + 4);
+    const int top = bar_top(bars.cumulative[k - 1]);
+    EXPECT_TRUE(is_bar(im.pixel(x, scale * (top + 3)))) << "top of bar " << k;
+    EXPECT_TRUE(is_bar(im.pixel(x, scale * (kFrameBottom - 3)))) << "bottom of bar " << k;
+    if (top > kFrameTop) {
+      EXPECT_TRUE(is_background(im.pixel(x, scale * (top - 3)))) << "above bar " << k;
+    }
+  }
+}
+
+void expect_empty_chart(const QImage& im) {
   int bar_pixels = 0;
   for (int y = 0; y < im.height(); ++y) {
     for (int x = 0; x < im.width(); ++x) bar_pixels += is_bar(im.pixel(x, y));
@@ -160,6 +204,16 @@
   EXPECT_EQ(ink(im, 210, 575, 790, 590), 0);
 }
 
+TEST(TestRankChart, AnEmptyResultDrawsTheFrameAndAMessageButNoBars) {
+  gui();
+  expect_empty_chart(test_rank_chart_image(chart_bars({})));
+}
+
+TEST(TestRankChart, AMovedPainterMovesTheEmptyChart) {
+  gui();
+  expect_empty_chart(chart_on_painter(chart_bars({}), 37, 53, 1));
+}
+
 TEST(TestRankChart, SavesThePictureAsPng) {
   gui();
   velmora::testing::TempDir dir("velmora_chart");
